The free-space check that precedes the download looks only at the disk that holds the install target, but the image is downloaded into the temporary directory. When that directory is on another file system, such as a small in-memory `/tmp`, a run can start a large download that cannot fit there. An update that has to fetch the whole image should be refused before that download starts if the temporary directory's file system cannot hold the image. The user should see a Russian sentence that names the folder and says how many more megabytes to free. Runs with both folders on one file system should behave as today.

The check before the download calls `environment.freeSpace(folder)`, where `folder` is `target.parent_path()`, and compares the result with `release.size + downloadReserve`. That is the right question for the place where the application ends up. The image goes elsewhere first: `fetchImage` writes it into the run's working folder, which is in the temporary directory. If the two are on one file system, a single answer serves for both. If they are not, nothing in `perform` asks whether the image fits where it is written.

This is an ordinary setup. `/tmp` is often a memory-backed file system, and `$TMPDIR` can point to a small partition. The run then passes the check, reports a download fraction of 0.0, and fetches data until a write fails. The user waits for a download that was bound to fail, and what surfaces at the end is probably the system's own error, which says neither which disk is full nor how much room is missing.

The new check belongs in the `else` branch, immediately before `reportDownload(0.0)`. At the earlier check it is not yet known whether the image is needed: with an installed build, `patchedApplication` may produce the bundle from a much smaller download. Requiring room for the whole image there would refuse updates that succeed today. In the `else` branch the image is certain to be needed, and a first installation reaches that point without any download other than the manifest. Placing the check before the progress call also means the user isn't told that an image download has begun when it is about to be refused.

I compare the file systems first, using `st_dev` from `stat` on both folders. When they match, the earlier check has already demanded the image size plus a reserve from the same pool of space, so a second query adds nothing. Skipping it also keeps the number and order of `freeSpace` calls unchanged in that case, which matters because `freeSpace` is a replaceable function in `Environment` and a test may hand in one that depends on its calls. If either `stat` fails, the helper says the folders are not known to share a file system, and the query is made, which is the cautious direction.

The threshold is `release.size` alone, without `downloadReserve`. The reserve is a margin for the target's disk, and applying it to the temporary directory would turn away runs that work today with a temporary file system just large enough. An image bigger than the free space can't be stored there, so refusing at that bound only brings forward a failure that would come anyway. I considered moving the working folder next to the target when the temporary directory is too small, but that would change where a run leaves its files and where dead runs are searched for, which is far more than this need justifies.

The existing `downloadSpaceFailure` is a poor fit for the new refusal. It gives a fixed amount and names no place, so a user with plenty of room on the main disk would have no idea what to free. The new sentence names the temporary folder and the missing megabytes, and is thrown through `InstallerCore::fail` like the other refusals. Naming the folder also helps someone who would rather point `$TMPDIR` elsewhere. The text can live in this file, since it is assembled from run-time values and no caller needs to match it as a constant.

Take an image of 800,000,000 bytes, a target disk with 50,000,000,000 bytes free and a separate temporary file system with 300,500,000 bytes free. Today only the target's figure is read, the check passes and the download starts. With the new check, 300,500,000 is less than 800,000,000, so 499,500,000 bytes are missing. The sentence asks for 500 megabytes and `fetchImage` is never called. Rounding up matters here: a truncated 499 would leave the user half a megabyte short after following the advice.

If the same temporary file system has exactly 800,000,000 bytes free, the comparison is a strict less-than, so the run goes on to the download as it does now. If the temporary directory is on the target's file system, the helper returns before asking for its free space. File systems that report different device numbers but share one pool of space are harmless too, because the pool has already satisfied a larger demand in the earlier check.

The earlier check keeps its condition and its text. I only add a comment there, since a reader could otherwise take it to cover the place the image is written to. The new code needs `sys/stat.h` for the device numbers, plus `cstdint` and `string_view` for the types it names directly. The refusal leaves by exception like the other failures in `perform`, so the working folder's destructor cleans up as usual.

Tests should hand in a `freeSpace` that answers by path, with the target and the temporary directory on two real file systems. They should pin a refusal at one byte below `release.size`, no refusal at exactly `release.size`, the folder and the rounded-up amount in the message, and no image progress before the refusal. One more case should confirm that the temporary directory isn't queried by this check when both folders share a file system, and another that a successful delta never reaches it.

@@ -1,9 +1,13 @@
 #include "workflow/workflow.h"
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "install/identity.h"
@@ -20,6 +24,49 @@
 #include "workflow/working_folder.h"
 
 namespace Kavex::InstallerWorkflow {
+
+namespace {
+
+// The refusal of an image that the temporary directory has no room for: its parts
+// around the directory and the megabytes still missing there.
+constexpr std::string_view temporarySpaceStart = "Недостаточно места во временной папке «";
+constexpr std::string_view temporarySpaceMiddle = "». Освободите там ещё не менее ";
+constexpr std::string_view temporarySpaceEnd = " МБ и повторите попытку.";
+constexpr std::int64_t megabyte = 1'000'000;
+
+std::string temporarySpaceFailure(const std::filesystem::path& temporary, std::int64_t missing) {
+  // Rounded up, so that the text never asks for less than is missing.
+  const std::int64_t megabytes = (missing + megabyte - 1) / megabyte;
+  std::string text(temporarySpaceStart);
+  text += temporary.string();
+  text += temporarySpaceMiddle;
+  text += std::to_string(megabytes);
+  text += temporarySpaceEnd;
+  return text;
+}
+
+// True when both folders are known to lie on one file system; false also when one of
+// them cannot be examined.
+bool onOneFileSystem(const std::filesystem::path& first, const std::filesystem::path& second) noexcept {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  return ::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev;
+}
+
+// Refuses to fetch the image of `release` when the file system of `temporary` cannot
+// hold it. On the file system of `folder`, the target's, the check before the
+// download has already asked for more than that.
+void requireImageSpace(const std::filesystem::path& temporary, const std::filesystem::path& folder,
+                       const Release& release, const Environment& environment) {
+  if (onOneFileSystem(temporary, folder)) return;
+  const std::int64_t available = environment.freeSpace(temporary);
+  if (available < release.size) {
+    InstallerCore::fail(temporarySpaceFailure(temporary, release.size - available));
+  }
+}
+
+}  // namespace
 
 InstallationResult perform(const std::filesystem::path& target, const Progress& progress,
                            const Environment& environment) {
@@ -48,6 +95,8 @@
     InstallerCore::reclaimStagingCopiesOnTheirOwn(target, home, *environment.files);
     InstallerCore::fail(std::string(upToDateFailure));
   }
+  // The target's file system only: whether the temporary directory can hold the image
+  // is asked once the image is known to be needed.
   const std::filesystem::path folder = target.parent_path();
   if (environment.freeSpace(folder) < release.size + downloadReserve) {
     InstallerCore::fail(std::string(downloadSpaceFailure));
@@ -66,6 +115,8 @@
     // Once more, as for an image: the manifest may have expired while the patch arrived.
     InstallerCore::verifyManifest(InstallerCore::readManifestFile(manifest), key, environment.now());
   } else {
+    // Before the download is announced: an image that cannot fit is not begun.
+    requireImageSpace(temporary, folder, release, environment);
     reportDownload(0.0);
     const std::filesystem::path image = fetchImage(work, release, reportDownload);
     reportVerifying();
